The tests for the errors shown when login.cfg or uo.cfg cannot be rewritten are uneven. A missing file is checked for the server address, the account name and the password. A folder in the file's place, a file without read permission and a write that the system refuses are checked for the server address only. A wrong message or a damaged uo.cfg in those situations would go unnoticed. Please have all four failures checked for all three rewrites, including the full message and that what was in the directory is still there afterwards.

The tests here cover four ways in which a rewrite can fail: the file is missing, a folder stands in its place, the file cannot be read, or the new text cannot be written. Only the missing-file test runs all three passes. It has a local `Case` table with `Login("x")`, `Account("a")` and `Password("p")`, each paired with the opening of its message. The other three tests use login.cfg and the server address alone.

That leaves a real gap, because uo.cfg holds other settings besides the account and password lines. A pass that damages uo.cfg after a failed write costs a player more than a wrong sentence does. With the present lines, nothing checks what uo.cfg contains after a refused write. Nothing checks either what the player reads when uo.cfg turns out to be a folder.

The cause is how the tests are laid out. The `Case` struct and its rows are local to the missing-file test, so the other tests cannot use them, and each of those spells out the login.cfg message and file name by hand. Copying each body twice more would close the gap, but it would produce six more near-identical blocks in which a small difference is easy to overlook.

I therefore move the rows to namespace scope as `FailureCases()`, and let all four failure tests loop over them. A row keeps the file name, the pass and the opening sentence, and gains the text the file holds beforehand. The missing-file test does not need that text, but the unreadable and refused-write tests do, since they start from an existing file and must find it unchanged.

The expected message has the same shape in every present check: the opening sentence, a colon, the cause, a full stop and a newline, and then the file error with the path. `MessageOf` puts this together from a row, a cause, a file error and the root. The comparison stays on the whole string with `EXPECT_EQ`. Checking only the beginning or a substring would be weaker than what the server address has today, so I rule that out.

Take the folder case for the account name. At present no check runs for it at all. With the new loop, a folder called uo.cfg is created, the pass for "hero" runs, and the expected text is "The account name could not be written to uo.cfg: a folder of that name stands in its place." followed on a second line by "Cannot open file " with the root and uo.cfg. The server address row expects exactly the message that is written out today.

I expect the uo.cfg passes to give these causes already. The header describes the errors of the three passes together: they say what did not happen and why, with the file error on a second line. The missing-file test also shows one cause text shared by all three. The implementation probably forms the cause in one place, but that is an inference, so the first run of the new rows is what confirms it.

The refused-write test needs the most care. It lowers `RLIMIT_FSIZE` to 8 bytes, so the new text of every row must be longer than that. The login row produces "LoginServer=new.example,2593" plus its line end, which is 30 bytes. The account row keeps "WindowMode=on" and appends "AcctID=hero", which comes to 28 bytes with both line ends, and the password row is longer still. All three therefore run into the limit.

The order of steps inside that loop matters as well. The starting file has to be written before the limit is lowered, and the limit and the signal handler have to be restored before any expectation runs. Otherwise the fixture's own write could fail, or a failing check could hit the limit while it reports. I keep `getrlimit` outside the loop, since the old limit is the same for every row, and do the lowering and restoring once per row.

For the call itself I use `ErrorOf` in place of the inline try block. It returns the text of an `Error`, or "no error" if the pass succeeds. Today a pass that succeeds by mistake leaves `message` empty, whereas with `ErrorOf` the failure output says plainly that nothing was thrown. An exception of another type still escapes, as it does now, so the test still fails in that case.

The starting texts for uo.cfg deserve more than one owned line. The account row starts from "AcctID=old" and a `WindowMode` line, and the password row from an account line, a remember line and a password line. When the write is refused, the file must read back exactly as it was, including the lines that the pass does not own. A pass that emptied or truncated the file before failing would be caught by that comparison.

The number of directory entries is the other half of the check that nothing is damaged. The refused-write test and the file-name test both count entries with `std::distance` over a `directory_iterator`, and I need the same count for the folder and unreadable cases. `EntryCount` holds that expression once, and the file-name test uses it too. `<iterator>` becomes a direct include because `std::distance` comes from it, and `<string>` because the new helpers return and store strings.

The unreadable-file test stays limited to non-Windows systems and still skips for root, because cleared permission bits do not stop root from reading. In each row I restore the permissions before reading the file back, since otherwise the check itself could not open it. The present lines restore them too, but never look at the content afterwards. For the server address this adds a check that "LoginServer=old" is still there and that it is the only entry.

None of this asks the program to behave differently; it only pins down more of what it should already do. Every row gets a `SCOPED_TRACE` with its opening sentence, so a failure shows which pass it belongs to, even though two rows share the name uo.cfg. The existing server address checks keep their full strength, and the missing-file test still requires that the directory stays empty. If a further pass is ever added, one more row gives it all four failure checks.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #ifndef _WIN32
@@ -100,6 +102,42 @@
     EXPECT_EQ(dir.Read("uo.cfg"), "ScreenSize=800x600\r\nAcctID=hero\r\nRememberAcctPW=on\r\nAcctPassword=}rpw\r\n");
 }
 
+// One row for each pass, shared by the failure tests below: the file, its text beforehand, the
+// pass and the opening of the sentence the player reads.
+struct FailureCase {
+    const char* file;
+    std::string before;
+    std::function<void(const std::string&)> pass;
+    const char* what;
+};
+
+std::vector<FailureCase> FailureCases()
+{
+    return {
+        {"login.cfg", "LoginServer=old\r\n", Login("new.example,2593"),
+         "The server address could not be written to login.cfg"},
+        {"uo.cfg", "AcctID=old\r\nWindowMode=on\r\n", Account("hero"),
+         "The account name could not be written to uo.cfg"},
+        {"uo.cfg", "AcctID=kept\r\nRememberAcctPW=off\r\nAcctPassword=old\r\n", Password("~qxy"),
+         "The password could not be written to uo.cfg"},
+    };
+}
+
+// The whole expected message: the player-facing sentence with its cause, then a newline, then the
+// file error with the full path. The path is formed as root + file with nothing in between, so
+// the root is expected to end in a separator.
+std::string MessageOf(const FailureCase& c, const std::string& cause, const std::string& fileError,
+                      const std::string& root)
+{
+    return std::string(c.what) + ": " + cause + ".\n" + fileError + " " + root + c.file;
+}
+
+// The number of files and folders directly in the temporary directory.
+auto EntryCount(const test::TempDir& dir)
+{
+    return std::distance(fs::directory_iterator(dir.Path("")), fs::directory_iterator());
+}
+
 // Collapses the outcome of a pass into one comparable string: the text of the Error it throws, or
 // "no error". Exceptions of any other type are not caught and fail the test.
 std::string ErrorOf(const std::function<void(const std::string&)>& pass, const std::string& dir)
@@ -115,23 +153,11 @@
 // What did not happen and why first, in a player's words; the file error on its own line.
 TEST(ClientConfig, MissingFileIsCannotOpenWithItsCauseAndNothingIsCreated)
 {
-    struct Case {
-        const char* file;
-        std::function<void(const std::string&)> pass;
-        const char* what;
-    };
-    // Each expected message is the player-facing sentence with its cause, then a newline, then the
-    // file-level line "Cannot open file" with the full path.
-    const Case cases[] = {{"login.cfg", Login("x"), "The server address could not be written to login.cfg"},
-                          {"uo.cfg", Account("a"), "The account name could not be written to uo.cfg"},
-                          {"uo.cfg", Password("p"), "The password could not be written to uo.cfg"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        test::TempDir dir;
-        // The path is formed as dir.Root() + file with nothing in between, so Root() is expected
-        // to end in a separator.
-        EXPECT_EQ(ErrorOf(c.pass, dir.Root()), std::string(c.what) + ": the file is not in the game directory.\n" +
-                                                   "Cannot open file " + dir.Root() + c.file);
+    for (const FailureCase& c : FailureCases()) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        EXPECT_EQ(ErrorOf(c.pass, dir.Root()),
+                  MessageOf(c, "the file is not in the game directory", "Cannot open file", dir.Root()));
         EXPECT_FALSE(dir.Exists(c.file));
         // dir.Path("") is the temporary directory itself. Its being empty shows that neither the
         // file nor any temporary was created.
@@ -139,16 +165,19 @@
     }
 }
 
-// A folder named login.cfg also yields "Cannot open file", but the first line names a different
-// cause. The folder is expected to survive.
+// A folder with the file's name also yields "Cannot open file", but the first line names a
+// different cause. The folder is expected to survive, with nothing new beside it.
 TEST(ClientConfig, DirectoryInPlaceOfTheFileIsCannotOpen)
 {
-    test::TempDir dir;
-    fs::create_directory(dir.Path("login.cfg"));
-    EXPECT_EQ(ErrorOf(Login("x"), dir.Root()),
-              "The server address could not be written to login.cfg: a folder of that name stands in its place.\n"
-              "Cannot open file " + dir.Root() + "login.cfg");
-    EXPECT_TRUE(fs::is_directory(dir.Path("login.cfg")));
+    for (const FailureCase& c : FailureCases()) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        fs::create_directory(dir.Path(c.file));
+        EXPECT_EQ(ErrorOf(c.pass, dir.Root()),
+                  MessageOf(c, "a folder of that name stands in its place", "Cannot open file", dir.Root()));
+        EXPECT_TRUE(fs::is_directory(dir.Path(c.file)));
+        EXPECT_EQ(EntryCount(dir), 1);
+    }
 }
 
 #ifndef _WIN32
@@ -159,13 +188,18 @@
     // file.
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads every file";
-    test::TempDir dir;
-    dir.Write("login.cfg", "LoginServer=old\r\n");
-    fs::permissions(dir.Path("login.cfg"), fs::perms::none);
-    EXPECT_EQ(ErrorOf(Login("x"), dir.Root()),
-              "The server address could not be written to login.cfg: you have no permission to read it.\n"
-              "Cannot open file " + dir.Root() + "login.cfg");
-    fs::permissions(dir.Path("login.cfg"), fs::perms::owner_all);
+    for (const FailureCase& c : FailureCases()) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        dir.Write(c.file, c.before);
+        fs::permissions(dir.Path(c.file), fs::perms::none);
+        EXPECT_EQ(ErrorOf(c.pass, dir.Root()),
+                  MessageOf(c, "you have no permission to read it", "Cannot open file", dir.Root()));
+        // Readable again, so that the check below can look at the text.
+        fs::permissions(dir.Path(c.file), fs::perms::owner_all);
+        EXPECT_EQ(dir.Read(c.file), c.before);
+        EXPECT_EQ(EntryCount(dir), 1);
+    }
 }
 #endif
 
@@ -187,39 +221,37 @@
               fs::perms::owner_read | fs::perms::owner_write);
 #endif
     // Only the file itself: no temporary left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path("")), fs::directory_iterator()), 1);
-}
-
-#ifndef _WIN32
-// The original 17-byte file already exists, and the limit applies only to writing. The new content
-// "LoginServer=new.example,2593\r\n" is longer than 8 bytes, so the write must fail.
+    EXPECT_EQ(EntryCount(dir), 1);
+}
+
+#ifndef _WIN32
+// Each file is written before the limit is lowered, and the limit applies only to writing. The new
+// content of every row is longer than 8 bytes, so each write must fail.
 TEST(ClientConfig, FileThatCannotBeWrittenIsCannotCreateAndStaysAsItWas)
 {
-    test::TempDir dir;
-    dir.Write("login.cfg", "LoginServer=old\r\n");
     // A file size limit makes the write fail even for root.
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit small = old;
     small.rlim_cur = 8;
-    // When the size limit is exceeded, the process is sent SIGXFSZ, whose default action ends it.
-    // With the signal ignored, the write fails with an error that the rewrite can report instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string message;
-    try {
-        RewriteLoginCfg(GameDirectory(dir.Root()), "new.example,2593");
-    } catch (const Error& e) {
-        message = e.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(message, "The server address could not be written to login.cfg: the system refused to write it.\n"
-                       "Cannot create file " + dir.Root() + "login.cfg");
-    // After the failed write, the old content must be intact and the directory must hold just the
-    // one file, with no partial temporary left.
-    EXPECT_EQ(dir.Read("login.cfg"), "LoginServer=old\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path("")), fs::directory_iterator()), 1);
+    for (const FailureCase& c : FailureCases()) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        dir.Write(c.file, c.before);
+        // When the size limit is exceeded, the process is sent SIGXFSZ, whose default action ends
+        // it. With the signal ignored, the write fails with an error that the rewrite can report.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const std::string message = ErrorOf(c.pass, dir.Root());
+        // Both are put back before any check, so that a failing check can be reported in full.
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+        EXPECT_EQ(message, MessageOf(c, "the system refused to write it", "Cannot create file", dir.Root()));
+        // After the failed write, the old content must be intact and the directory must hold just
+        // the one file, with no partial temporary left.
+        EXPECT_EQ(dir.Read(c.file), c.before);
+        EXPECT_EQ(EntryCount(dir), 1);
+    }
 }
 #endif
 
